Typographic punctuation in report text, such as an en dash, a curly quotation mark or an ellipsis, has no Latin-1 code and comes out of Report_Bytes as a question mark. The reader cannot tell what stood there. Such dashes, quotation marks and ellipses should appear in their plain keyboard form. The report must stay Latin-1 with CR LF endings, and other characters must come out as they do today.

Report_Bytes calls toLatin1 on each line and appends CR LF. Latin-1 ends at U+00FF, so a character above that has no byte of its own. Qt leaves the result for such a character open, and in practice it writes a question mark. Typographic punctuation lies in that range, and it easily gets into text that is pasted from a word processor or into a file name. The loss is avoidable, because these characters have an obvious plain form.

I put the replacement in front of the conversion inside Report_Bytes, since every line passes through that loop. The document code joins the header lines and the section lines before it calls the function, so one place covers both. Treating single fields where the lines are built would be easy to miss for some text, and it would also change the string lists that those functions return. Switching the output to UTF-8 would keep the exact characters, but it would change the bytes of every accented letter for anyone who reads the report as Latin-1 today.

A small switch maps a UTF-16 unit to its plain spelling and gives nullptr for everything else. It covers the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212, the single and double curly quotation marks with their low forms, and the ellipsis U+2026. A second helper builds the line with these spellings and then calls toLatin1 on the result, so unmapped characters still take the same conversion as before. Surrogate units match no case and are copied through in order, so a pair reaches toLatin1 intact.

Take the line "A – B" with an en dash. At present it gives the bytes 41 20 3F 20 42 followed by CR LF, where 3F is the question mark. With the mapping it gives 41 20 2D 20 42 followed by CR LF. A line that holds only U+2026 goes from one question mark to three full stops, so the byte count of a line can now exceed its character count. The loop does not depend on that count. An "é" remains the single byte E9, and a euro sign remains a question mark because I have no spelling for it that is clearly right. An empty line still gives only CR LF, and an empty list still gives empty bytes.

One cost is that a file name with an en dash is printed with a hyphen, so the printed name is not the exact one. The question mark is not exact either, and the hyphen is at least readable. The comment on Report_Bytes should state the substitution, so that nobody takes the text for a faithful copy. A test should pin down one dash, one single and one double quotation mark and the ellipsis, together with an accented letter whose byte does not change. The existing check with "A", an empty string and "B" contains none of the mapped characters, so its result is unaffected.

@@ -39,6 +39,42 @@
     return frame + QLatin1Char(' ') + label + QStringLiteral(": ") + text;
 }
 
+
+// The plain spelling of a typographic dash, quotation mark or ellipsis, none of which Latin-1
+// has; nullptr for any other character.
+const char* Plain_Spelling(char16_t unit)
+{
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A: return "'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2026: return "...";
+    default: return nullptr;
+    }
+}
+
+// The line in Latin-1, with typographic punctuation in its plain spelling.
+QByteArray Line_Bytes(const QString& line)
+{
+    QString plain;
+    for (const QChar c : line) {
+        if (const char* spelling = Plain_Spelling(c.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain.toLatin1();
+}
 
 // Part-number lines appear only at a secured feature level of at least this: level 1 gives
 // description lines only, level 2 or more gives the part number and then the description.
@@ -155,7 +191,8 @@
 {
     QByteArray out;
     for (const QString& line : lines) {
-        out += line.toLatin1();
+        // Not a faithful copy: an en dash is written as "-", an ellipsis as "...".
+        out += Line_Bytes(line);
         out += "\r\n";
     }
     return out;
